The mass command writes the number ten as a separate literal for the array that holds an element's numbers, for the blank record and for both counts passed to the library. Nothing keeps these in step. State the size once, tied to the library's own numbering, with unchanged output.

The literal 10 stands in four places that must agree. `NewData::values` is a `std::array<double, 10>`, `write` builds a temporary array of the same type for `crtMIP_nostl`, and the counts passed to `crtMIP_nostl` and `ztCAD_fillMIP` are each a bare 10. The compiler checks none of these against another, because both functions receive a plain pointer and a separate count. If `values` shrank to nine elements while the count stayed at 10, `ztCAD_fillMIP` would probably read one double past the end of the array.

The library already defines how many numbers there are. `ztCADInspect_MassPart` numbers them from 0 for the mass to 9 for `ztCADInspect_MassYZ`, so I derive the count from that last enumerator and build one array type on it. Calling `size()` on each array would also remove the repeated counts, but it would still leave the array type spelled out twice. It would also pass a `std::size_t` where an `int` literal goes today, which could cause conversion warnings, depending on the parameter types. An `int` constant behaves like the present literal in both calls.

The values stay the same. `ztCADInspect_MassYZ` is 9, so the count is 9 + 1 = 10. For a document with one sphere to write, `crtMIP_nostl` gets ten zeros and the count 10, and `ztCAD_fillMIP` then gets the sphere's ten values and the count 10, both now and afterwards. With no elements to write, the record is still created from ten zeros and the loop does not run. I keep the zeros as a non-const temporary in the call, so the pointer type passed to `crtMIP_nostl` does not change either.

The derivation relies on `ztCADInspect_MassYZ` being the last part, so the comment on the constant says so. No new test is strictly needed. A useful one would write a document with a sphere at a given density, load it again and compare all ten numbers, including the yz product, since a count that is too small would lose that one first.

@@ -26,11 +26,16 @@
   void operator()(ztCADInspect_MassTable* table) const { ztCADInspect_endMassTable(table); }
 };
 
+// One number for each ztCADInspect_MassPart, of which ztCADInspect_MassYZ is the last.
+constexpr int massNumberCount = ztCADInspect_MassYZ + 1;
+
+// The numbers that ztCADInspect_massToNumbers fills in and ztCAD_fillMIP reads.
+using MassNumbers = std::array<double, massNumberCount>;
+
 /// Data for an element.
 struct NewData {
   ztCAD_Base* element;
-  // The ten numbers that ztCADInspect_massToNumbers fills in and ztCAD_fillMIP reads.
-  std::array<double, 10> values;
+  MassNumbers values;
 };
 
 // Only these element kinds get mass data written to them.
@@ -95,10 +100,10 @@
   }
 
   void write() {
-    // One record is made from ten zeros and refilled for each element before it is set.
-    ztCAD_MIP* const record = crtMIP_nostl(std::array<double, 10>{}.data(), 10);
+    // One record is made from zeros and refilled for each element before it is set.
+    ztCAD_MIP* const record = crtMIP_nostl(MassNumbers{}.data(), massNumberCount);
     for (const NewData& data : m_newData) {
-      ztCAD_fillMIP(record, data.values.data(), 10);
+      ztCAD_fillMIP(record, data.values.data(), massNumberCount);
       ztCAD_setMIP(data.element, record);
     }
     ztCAD_Outcome outcome;
